The table sheet test spells out the new border colour separately in its guard, its sheet step and its final check, and uses bare page numbers for the sheet's two pages. State each value once, so that the guard cannot drift from what is sent and checked.

The test depends on one colour in three roles. ASSERT_NE requires that the border does not have it yet, the queued step sends it to the sheet with CPN_SELENDOK, and the last colour check expects it on the table after OK. Each role writes its own RGB(200, 0, 0), and nothing ties the three together. The sheet's pages have a similar weakness: GetPageEntry(0) appears once for the caption and once for the page that receives the colour, and only a comment says that 0 is the border's page.

The guard is the dangerous one to miss. Suppose someone changes the colour to RGB(0, 0, 200) in the step and in the final check but forgets the guard. The test still passes, yet the guard now rules out the old red. If the border were already RGB(0, 0, 200), the final check would succeed even though the sheet had changed nothing. With a single crNewBorder, the same change is made in one line and the guard follows it. For today's value nothing moves: the message still carries RGB(200, 0, 0), which is 200 as a COLORREF, and the final comparison still expects 200.

I declare crNewBorder just above the guard, because the step captures locals by reference and the final check is in the same scope. The crBorder local has no purpose beyond the guard, so I read the border's colour directly there. For the pages I use kBorderPage and kInnerPage inside the step, the only place that needs them. I could instead keep the result of GetPageEntry in a variable, but that would depend on what it returns, whereas a named index keeps the calls as they are.

The order of the checks and messages stays the same, and so do the captions and the expected page count of 2. The comment about the pages has to change, since the names now say which page is which; it keeps the reason why the border's line is read at the end. No new case is needed, because the existing test already pins down the whole path.

@@ -126,10 +126,11 @@
     ASSERT_EQ(pView->GetSelectTool()->GetPrimary(), found.pFrame) << "the click selects the body";
     ASSERT_EQ(found.pFrame->GetInnerText()->GetActiveChild(), found.pTable) << "the caret went into the table";
 
-    const COLORREF crBorder = found.pTable->GetBorderLine().crColor;
+    // The colour the step picks on the sheet, and the one the border must have after OK.
+    const COLORREF crNewBorder = RGB(200, 0, 0);
     // If the border already had this red, the final colour check would pass even though the sheet
     // had changed nothing.
-    ASSERT_NE(crBorder, RGB(200, 0, 0));
+    ASSERT_NE(found.pTable->GetBorderLine().crColor, crNewBorder);
     bool bShown = false;
     // The step runs while ClickAt below is still pumping, with the sheet open, so it must be
     // queued first. It captures the test's locals by reference, and they outlive it. A fatal
@@ -140,16 +141,18 @@
         ASSERT_NE(pSheet, nullptr) << "the table's sheet is the active window";
         bShown = true;
         EXPECT_EQ(pSheet->GetPageCount(), 2);
-        // Page 0 holds the border's line and page 1 the inner lines; the colour is sent to page 0,
-        // which is why the border's line is read at the end.
-        EXPECT_EQ(std::u16string(pSheet->GetPageEntry(0).strCaption.GetString()), u"边框线型");
-        EXPECT_EQ(std::u16string(pSheet->GetPageEntry(1).strCaption.GetString()), u"内部线型");
-        ::SendMessageW(pSheet->GetPageEntry(0).pPage->m_hWnd, CPN_SELENDOK, RGB(200, 0, 0), IDC_LINE_COLOUR);
+        // The colour is sent to the page of the border's line, which is why that line is read at
+        // the end.
+        constexpr int kBorderPage = 0;
+        constexpr int kInnerPage = 1;
+        EXPECT_EQ(std::u16string(pSheet->GetPageEntry(kBorderPage).strCaption.GetString()), u"边框线型");
+        EXPECT_EQ(std::u16string(pSheet->GetPageEntry(kInnerPage).strCaption.GetString()), u"内部线型");
+        ::SendMessageW(pSheet->GetPageEntry(kBorderPage).pPage->m_hWnd, CPN_SELENDOK, crNewBorder, IDC_LINE_COLOUR);
         ::SendMessageW(pSheet->m_hWnd, WM_COMMAND, IDOK, 0);
     });
     ClickAt(*pView, ptCell, VK_RBUTTON);
     EXPECT_TRUE(bShown) << "the right press opened the table's sheet";
-    EXPECT_EQ(found.pTable->GetBorderLine().crColor, RGB(200, 0, 0)) << "OK keeps the border's new colour";
+    EXPECT_EQ(found.pTable->GetBorderLine().crColor, crNewBorder) << "OK keeps the border's new colour";
     EXPECT_TRUE(pDoc->IsModified());
     pDoc->OnCloseDocument();
 }
